The 8-bit bitmap code repeats itself where encodeBitmap and decodeBitmap8 do the same job. Both spell out their own row-by-row copy between two buffers with their own strides, every put32 call casts its argument first, and two consecutive checks in decodeBitmap8 return the same Malformed failure separately. A fix to the row copying therefore has to be made twice. Please remove this repetition so that the row copy has a single definition and the surrounding code is shorter to read. The written bytes, the decoded pictures and the refused files must stay exactly the same.

encodeBitmap and decodeBitmap8 move rows between a file image and an IndexedPicture, and each does so with its own loop. The encoder copies w bytes from picture.stride * row to BITMAP_PIXEL_OFFSET + stride * row. The decoder copies indices.width bytes from stride * fileRow to stride * row, where fileRow counts backwards when layout->topDown is set. Apart from that reversal and the two strides, the loops are the same code.

The duplication matters because both loops carry the same rule: copy only the width's bytes and leave the padding as the zero-filled destination has it. Each loop has a comment explaining this rule, and a change to one copy could easily miss the other. I want one definition, so I plan a small function in the anonymous namespace called copyRows. It takes the destination and its stride, the source and its stride, the width, the height and a flag that reverses the source rows.

Two separate strides are necessary, because the encoder cannot assume that the picture's stride equals the file's. Take a picture of width 3 and height 2 whose stride is 8, while the file's stride is 4. Today row 1 is read from offset 8 of picture.pixels and written at BITMAP_PIXEL_OFFSET + 4, with three bytes copied. With copyRows, toStride is 4 and fromStride is 8, so row 1 gives the same two offsets and the same three bytes. The fourth byte of each file row is not touched and stays 0.

The reversal flag covers the decoder. For a top-down file of height 3 with a stride of 4, the present loop computes fileRow as 2 for row 0, so it reads from offset 8 of the pixel data and writes at offset 0. copyRows computes height - 1 - row in the same way, so it also reads from offset 8. For a bottom-up file the flag is false and the source row equals the destination row. That is also the encoder's case, so it passes false.

I considered giving copyRows a negative source stride instead of a flag, with the source pointer starting at the last row. That would remove the conditional, but it would need signed strides and a pointer adjustment in the decoder, where stride is a std::size_t. The flag keeps the arithmetic that is already there and lets the decoder pass layout->topDown directly. The bare false in the encoder is a little less readable at the call, but the comment above it already says that the picture keeps its rows bottom row first.

The header writes have a smaller repetition. All five put32 calls wrap their argument in static_cast<std::uint32_t>, although put32 itself only shifts the value and keeps one byte at a time. If the parameter becomes std::size_t, the callers can pass fileSize, the size constants, w and h as they are. put32 still writes four bytes, so anything above the low 32 bits is dropped, just as the cast drops it today. A width of 300 gives 2C 01 00 00 both with the cast and without it. An int now converts to std::size_t implicitly at two of these calls, but the row loop already does that when it multiplies stride by row, so this brings in no new habit. I leave put16 alone, because its two calls pass plain constants without a cast.

In decodeBitmap8, the first two checks return the same model::failure(model::ErrorKind::Malformed), and no work happens between them. They can be one condition. The order has to stay, with !layout first, because the later operands dereference layout and rely on short-circuit evaluation. A file with 4 bits per pixel is refused by the bits test today and is still refused there. An 8-bit file that declares more bytes than size passes the first check today and fails the second, and under the joined condition it fails at the declaredFileSize operand with the same error kind.

The third check, on pixelOffset, stays separate. It needs tableEnd and pixelBytes, which are only computed once layout is known to be usable, so joining it would mean repeating those expressions inside the condition. The comment about the table sitting before the rows describes this later check, so I will word it to point below.

One more comment has to follow the code. The note on zero-filling in the decoder says that the loop copies only width bytes, and it should refer to copyRows once the loop is gone. The local rows pointer disappears too, since data + pixelOffset can be passed directly.

No caller should notice any of this, because the signatures and results stay the same. The fuzz target already checks that a decoded picture encodes back to the same file, which is a good guard for the shared copy. Tests should also pin down two cases if they are not yet covered: encoding a picture whose stride is wider than the file's and whose padding is not zero, and decoding the same rows stored top-down and bottom-up into equal indices. The first would expose swapped strides, and the second a wrong reversal.

@@ -35,8 +35,20 @@
     at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-void put32(std::uint8_t* at, std::uint32_t value) {
+// put32 writes the low 32 bits of its value.
+void put32(std::uint8_t* at, std::size_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Copies height rows of width bytes each between buffers whose rows start every toStride and
+// fromStride bytes. Destination bytes past the width are left alone, so padding that was
+// zero-filled stays zero. With reversed set, the last source row becomes the first one written.
+void copyRows(std::uint8_t* to, std::size_t toStride, const std::uint8_t* from, std::size_t fromStride,
+              int width, int height, bool reversed) {
+    for (int row = 0; row < height; ++row) {
+        const int fromRow = reversed ? height - 1 - row : row;
+        std::memcpy(to + toStride * row, from + fromStride * fromRow, static_cast<std::size_t>(width));
+    }
 }
 
 }  // namespace
@@ -58,11 +70,11 @@
 
     out[0] = SIGNATURE_B;
     out[1] = SIGNATURE_M;
-    put32(out + AT_FILE_SIZE, static_cast<std::uint32_t>(fileSize));
-    put32(out + AT_PIXEL_OFFSET, static_cast<std::uint32_t>(BITMAP_PIXEL_OFFSET));
-    put32(out + AT_HEADER_SIZE, static_cast<std::uint32_t>(BITMAP_INFO_HEADER_SIZE));
-    put32(out + AT_WIDTH, static_cast<std::uint32_t>(w));
-    put32(out + AT_HEIGHT, static_cast<std::uint32_t>(h));  // positive: bottom row first
+    put32(out + AT_FILE_SIZE, fileSize);
+    put32(out + AT_PIXEL_OFFSET, BITMAP_PIXEL_OFFSET);
+    put32(out + AT_HEADER_SIZE, BITMAP_INFO_HEADER_SIZE);
+    put32(out + AT_WIDTH, w);
+    put32(out + AT_HEIGHT, h);  // positive: bottom row first
     put16(out + AT_PLANES, 1);
     put16(out + AT_BITS, 8);
     // Compression, image size, resolutions and colour counts stay 0.
@@ -78,24 +90,22 @@
 
     // The picture already keeps its rows bottom row first; copy only the indices
     // so the padding written is zero whatever the picture holds there.
-    for (int row = 0; row < h; ++row) {
-        // Only w bytes per row are copied; the rest of each file row keeps the zeros from the
-        // vector's initialisation.
-        std::memcpy(out + BITMAP_PIXEL_OFFSET + stride * row,
-                    picture.pixels.data() + static_cast<std::size_t>(picture.stride) * row, static_cast<std::size_t>(w));
-    }
+    // The rest of each file row keeps the zeros from the vector's initialisation.
+    copyRows(out + BITMAP_PIXEL_OFFSET, stride, picture.pixels.data(), static_cast<std::size_t>(picture.stride),
+             w, h, false);
     return file;
 }
 
 model::Result<Bitmap8> decodeBitmap8(const std::uint8_t* data, std::size_t size) {
     MemorySource source(data, size);
     const auto layout = readBitmapLayout(source);
-    // Any bit depth other than 8, or any compression, is refused as Malformed.
-    if (!layout || layout->bits != 8 || layout->compression != BMP_UNCOMPRESSED) return model::failure(model::ErrorKind::Malformed);
+    // Any bit depth other than 8, or any compression, is refused as Malformed. The other checks
+    // are stricter than the picture reader: the stored file size is a claim that must hold and,
+    // further below, the whole table must sit before the rows.
+    if (!layout || layout->bits != 8 || layout->compression != BMP_UNCOMPRESSED ||
+        layout->declaredFileSize > size || layout->colours > 256)
+        return model::failure(model::ErrorKind::Malformed);
 
-    // Stricter than the picture reader: the stored file size is a claim that must
-    // hold, and the whole table must sit before the rows.
-    if (layout->declaredFileSize > size || layout->colours > 256) return model::failure(model::ErrorKind::Malformed);
     // Computed in 64 bits so that a huge colour count times the entry size cannot wrap.
     const std::uint64_t tableEnd = layout->tableStart + std::uint64_t{layout->colours} * layout->entrySize;
     const std::size_t pixelOffset = layout->declaredPixelOffset;
@@ -112,15 +122,11 @@
     indices.width = layout->width;
     indices.height = layout->height;
     indices.stride = static_cast<int>(stride);
-    // Zero-filling first leaves each row's padding zero, since the loop copies only width bytes.
+    // Zero-filling first leaves each row's padding zero, since copyRows copies only width bytes.
     indices.pixels.assign(pixelBytes, 0);
-    const std::uint8_t* rows = data + pixelOffset;
-    for (int row = 0; row < indices.height; ++row) {
-        // Kept bottom row first whatever order the file used.
-        const int fileRow = layout->topDown ? indices.height - 1 - row : row;
-        std::memcpy(indices.pixels.data() + stride * row, rows + stride * fileRow,
-                    static_cast<std::size_t>(indices.width));
-    }
+    // Kept bottom row first whatever order the file used.
+    copyRows(indices.pixels.data(), stride, data + pixelOffset, stride, indices.width, indices.height,
+             layout->topDown);
     return bitmap;
 }
 
